Profile checking loses track of TOML strings in a few cases, and its errors then mislead the pilot. A comment holding °C is refused when it follows a multi-line string whose text ends in a quote, or a one-line string left open with a backslash at the line's end, where the reported line is wrong too. When a triple quote is never closed, a later comment gets blamed, with no hint of the string. Such comments should pass, line numbers should stay right, and errors should say where the multi-line string opened, including when it never closes.

prepareText keeps a lexis while it walks the file, because a byte beyond ASCII is acceptable inside a comment and refused elsewhere. Its answer is therefore only as good as its idea of where strings begin and end. In the present code that idea goes wrong in two places in step, and a third case is technically right but produces an error that sends the reader to the wrong spot.

The first fault is the end of a multi-line string. TOML lets one or two quotes stand directly before the closing triple, and they belong to the string, so a run of four or five quotes is a legal ending. The present branch calls threeAt, switches to code at the first three quotes and returns 2. A fourth quote is then read in Lexis::code, where it opens a new one-line string that does not exist.

Take the line note = """say "hi"""" # 20 °C as an example. The run of four quotes starts at column 18. Today the quotes at columns 18 to 20 close the string, the one at column 21 opens a basic string, and the # at column 23 is just a character inside it. The first byte of the degree sign, at column 28, is refused with the plain ASCII message, although it stands in a comment.

With the new lines, quotesAt counts the run up to longestClosing, which is 5, and finds 4. The lexis becomes code and step returns 3, so the next byte read is the blank at column 22. The # then opens a comment, both bytes of the degree sign become '?', and the text is accepted. A run of exactly three still returns 2, as it does now.

The second fault is the escape in a one-line string. The present condition steps over the byte after a backslash when it is below 0x7F, and a newline is below 0x7F. The newline is therefore swallowed, so the string does not end there and the line count misses it. The comment above that code promises that a newline ends a one-line string, which does not hold in this case.

Suppose line 1 is tail_number = "N1\ and line 2 is # 20 °C. Line 1 is 18 bytes long, yet the present code reports the degree sign at line 1, column 25. With the newline excluded from the escape, it reaches the basic case on its own, the lexis returns to code and the line becomes 2. The comment is then accepted, and prepareText hands the text on. The string is still wrong TOML, and the parser probably says so with its own message. I leave the rest of that condition as it stands, because the newline is the byte that breaks the tracking here.

The third case is a triple quote that is never closed. Everything after it really is string text, so refusing a byte beyond ASCII in a later comment is correct by the lexis. The message, however, says that only comments may hold other text while pointing at what looks like a comment. The pilot needs to learn about the string, which may have opened many lines earlier.

To say that, the walk has to remember where the string opened. I group the line and the column in a small Place, keep one for the current byte and one named opened, and copy the first into the second when step moves from code into a multi-line lexis. Having step record the position itself would mean passing it more state, whereas prepareText already owns the line and the column and can compare the lexis before and after the call.

With note = """spare on line 1 and oat = 5 # °C on line 2 of p.toml, today's error is p.toml:2:11 followed by the plain ASCII text. The new error has the same position and the same text, and then adds that this line is in the """ string opened at line 1, column 8. The addition appears only when the string opened on an earlier line. For unit = "°C" the message stays exactly as it is, because the quote is already in front of the reader.

If that second line holds no byte beyond ASCII, the present loop simply ends and returns the prepared text with no error. The parser then has to complain, most likely at the end of the file, where the string runs out. I refuse it in prepareText instead, at p.toml:1:8, saying that the string opened there is never closed. This cannot hit a valid profile as long as the lexis is exact, so the fix for longer closing runs has to come together with it: the loop must not end inside a string that TOML considers closed, or the other way round.

One consequence is worth stating. A file that has an unclosed triple quote and also some other syntax error further up now gets the string error first, because prepareText runs before the parser. The same already happens with binary data and with bytes beyond ASCII, so I accept it. An open one-line string does not get this treatment, since the newline ends it in our lexis and it cannot swallow the lines after it.

I considered dropping the lexis altogether and replacing every byte beyond ASCII with '?', which would avoid all string tracking. That would quietly turn a wrong value into a different wrong value and would lose the hint to write degC. Letting the parser judge comments first is no option either, because the header states that toml++ must not see such bytes. Making the existing state machine exact is the smaller and safer step.

The refusals in prepareText now share one shape, a position and a reason, so I put that into a helper named refusal that calls lineError. The empty-file and binary-data messages keep their texts and positions. The signatures of prepareText and lineError do not change, so the profile reader, which calls both, needs nothing new. The opening comment of the file and the comments beside the changed returns have to follow the new behaviour.

Tests should pin closing runs of three, four and five quotes for both quote characters, each followed by a comment with a degree sign, and the same comment after an open string that ends in a backslash. For the errors, they should check the added position when the string opened on an earlier line, its absence when the byte is on the same line, and the refusal at the opening quote when the file ends inside the string. An empty multi-line string, six quotes in a row, should still pass: the first three open it and the next three close it.

@@ -3,7 +3,9 @@
  * profile. readBoundedFile reads one byte past the limit, so a file that is too long is known
  * without reading the rest. prepareText then walks the bytes once, keeping the line, the column
  * and the TOML lexis through step, so that a byte beyond ASCII is refused outside a comment and
- * turned into '?' inside one. Each refusal takes lineError's FILE:LINE:COLUMN form.
+ * turned into '?' inside one. It also keeps where the last multi-line string opened: a string that
+ * is never closed is refused there, and a refusal on a later line of a string names that place.
+ * Each refusal takes lineError's FILE:LINE:COLUMN form.
  */
 #include "aircraft/ProfileText.h"
 
@@ -55,12 +57,51 @@
 // Where the reader stands in TOML's lexis: only comments may hold any text.
 enum class Lexis { code, comment, basic, literal, multiBasic, multiLiteral };
 
-bool threeAt(std::string_view text, std::size_t at, char quote) {
-    return text.substr(at, 3) == std::string(3, quote);
+bool multiLine(Lexis lexis) {
+    return lexis == Lexis::multiBasic || lexis == Lexis::multiLiteral;
+}
+
+// A byte's place in the file, line and column both from 1.
+struct Place {
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+};
+
+// Three quotes open a multi-line string and three close it. One or two more may stand right before
+// the closing three and belong to the string: """say "hi"""" holds say "hi".
+constexpr std::size_t tripleLength = 3;
+constexpr std::size_t longestClosing = tripleLength + 2;
+
+// How many of `quote` stand in a row from `at` on, counted no further than `most`.
+std::size_t quotesAt(std::string_view text, std::size_t at, char quote, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && at + count < text.size() && text[at + count] == quote)
+        ++count;
+    return count;
+}
+
+// The quotes around a multi-line string, as an error shows them.
+std::string tripleQuotes(Lexis lexis) {
+    return std::string(tripleLength, lexis == Lexis::multiBasic ? '"' : '\'');
+}
+
+// No text, and `what` is wrong at `place`.
+PreparedText refusal(std::string_view fileName, const Place& place, std::string_view what) {
+    return {{}, lineError(fileName, place.line, place.column, what)};
+}
+
+// What a refusal at `place` adds when a multi-line string from an earlier line reaches it: the
+// line refused may look like a comment, and the mistake is then the string left open above it.
+// Empty anywhere else.
+std::string openedEarlier(Lexis lexis, const Place& opened, const Place& place) {
+    if (!multiLine(lexis) || opened.line == place.line)
+        return {};
+    return "; this line is in the " + tripleQuotes(lexis) + " string opened at line " +
+           std::to_string(opened.line) + ", column " + std::to_string(opened.column);
 }
 
 // The lexis after the ASCII byte at `at`, and how many more bytes it takes
-// (a triple quote's other two, an escaped character).
+// (the other quotes of an opening triple or of a closing run, an escaped character).
 std::size_t step(Lexis& lexis, std::string_view text, std::size_t at) {
     const char c = text[at];
     switch (lexis) {
@@ -68,13 +109,12 @@
         if (c == '#')
             lexis = Lexis::comment;
         if (c == '"' || c == '\'') {
-            const bool multi = threeAt(text, at, c);
+            const bool multi = quotesAt(text, at, c, tripleLength) == tripleLength;
             lexis = c == '"' ? (multi ? Lexis::multiBasic : Lexis::basic)
                              : (multi ? Lexis::multiLiteral : Lexis::literal);
-            // prepareText adds the returned count to its position, so the other two quotes of a
-            // triple, whether opening or closing, are not read again as a closing quote and a new
-            // opening one.
-            return multi ? 2 : 0;
+            // prepareText adds the returned count to its position, so the other two quotes of an
+            // opening triple are not read again as quotes of their own.
+            return multi ? tripleLength - 1 : 0;
         }
         return 0;
     case Lexis::comment:
@@ -84,19 +124,24 @@
     case Lexis::literal: {
         const char quote = lexis == Lexis::basic ? '"' : '\'';
         // A newline also ends a one-line string, so the bytes after a string left open are judged
-        // as code again.
+        // as code again. A backslash right before the newline does not step over it: the newline
+        // still ends the string and still reaches prepareText's line count.
         if (c == quote || c == '\n')
             lexis = Lexis::code;
-        return lexis == Lexis::basic && c == '\\' && at + 1 < text.size() && text[at + 1] < 0x7F
+        return lexis == Lexis::basic && c == '\\' && at + 1 < text.size() &&
+                       text[at + 1] != '\n' && text[at + 1] < 0x7F
                    ? 1
                    : 0;
     }
     case Lexis::multiBasic:
     case Lexis::multiLiteral: {
         const char quote = lexis == Lexis::multiBasic ? '"' : '\'';
-        if (threeAt(text, at, quote)) {
+        // The whole closing run is taken at once, so a fourth or fifth quote, which still belongs
+        // to the string, is not read as the opening of another one.
+        const std::size_t quotes = quotesAt(text, at, quote, longestClosing);
+        if (quotes >= tripleLength) {
             lexis = Lexis::code;
-            return 2;
+            return quotes - 1;
         }
         // Here the escaped character must also be above a blank, so a backslash that ends a line
         // is not stepped over and its newline still reaches prepareText's line count, while an
@@ -117,36 +162,44 @@
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r';
         }))
-        return {{}, lineError(fileName, 1, 1, "the file is empty: no aircraft profile")};
+        return refusal(fileName, Place{}, "the file is empty: no aircraft profile");
     std::string prepared(text);
     Lexis lexis = Lexis::code;
-    std::uint32_t line = 1;
-    std::uint32_t column = 1;
+    Place place;
+    // Where the last multi-line string opened; read only while the lexis is inside one.
+    Place opened;
     for (std::size_t at = 0; at < prepared.size(); ++at) {
         const auto byte = static_cast<unsigned char>(prepared[at]);
         if (binaryByte(byte)) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", byte);
-            return {{},
-                    lineError(fileName, line, column,
-                              "binary data (byte " + std::string(code) + "): no aircraft profile")};
+            return refusal(fileName, place,
+                           "binary data (byte " + std::string(code) + "): no aircraft profile");
         }
         if (byte >= 0x80 && lexis != Lexis::comment)
-            return {{},
-                    lineError(fileName, line, column,
-                              "a profile's keys and values are plain ASCII (degC, not "
-                              "\u00B0C); only comments may hold other text")};
+            return refusal(fileName, place,
+                           "a profile's keys and values are plain ASCII (degC, not "
+                           "\u00B0C); only comments may hold other text" +
+                               openedEarlier(lexis, opened, place));
         // Only bytes inside a comment get this far, and the parser reads a '?' in place of each
         // one.
         if (byte >= 0x80)
             prepared[at] = '?';
-        // Bytes beyond ASCII never reach step. Example: a triple quote at column 5 gives more = 2,
-        // so the next byte read is at column 8.
+        // Bytes beyond ASCII never reach step. Example: an opening triple quote at column 5 gives
+        // more = 2, so the next byte read is at column 8.
+        const Lexis before = lexis;
         const std::size_t more = byte < 0x80 ? step(lexis, prepared, at) : 0;
+        if (before == Lexis::code && multiLine(lexis))
+            opened = place;
         at += more;
-        column = byte == '\n' ? 1 : column + 1 + std::uint32_t(more);
-        line += byte == '\n';
-    }
+        place.column = byte == '\n' ? 1 : place.column + 1 + std::uint32_t(more);
+        place.line += byte == '\n';
+    }
+    // The file ended inside a multi-line string. The mistake is best shown at the opening quotes,
+    // since every line after them was taken as the string's text.
+    if (multiLine(lexis))
+        return refusal(fileName, opened,
+                       "the " + tripleQuotes(lexis) + " string opened here is never closed");
     return {std::move(prepared), {}};
 }
 
